The in-place FreeText editor spells out the same steps more than once. Backspace at the start of a line and Delete at its end each carry their own code for moving the next line's text up within the length limit. Rebuild and the first DrawForm of a session each repeat the sequence that builds, measures and widens the form. A correction to one copy can easily miss the other. Please have each of these rules written in one place, with typing, caret positions, line contents and drawing exactly as they are today.

Two pieces of logic in this editor exist in more than one copy. The first is the joining of two neighbouring lines of text, which Backspace and DeleteForward both perform under the limit kFreeTextMaxLine. The second is the sequence of BuildAppearance, ReloadMeasuringText and GrowWidth, with the first two repeated when the box has grown, which appears in Rebuild and again in DrawForm. Neither copy is wrong today, so this is a refactor, and the result of every key has to stay the same.

Backspace is the more tangled of the two joining functions. At column 0 it has three branches: both lines fit into one, the line above is full, or only part of the current line fits. Each branch sets column, moves some characters and decrements line on its own. The comment that explains the full line even sits inside the first branch, above its --line, although it describes the branch after it. That makes the function harder to follow than the rule behind it.

DeleteForward states the same rule from the other side. If the two lines together exceed kFreeTextMaxLine, it moves up as many characters as there is room for. Otherwise it appends the next line whole and erases it from lines_. This matches two of Backspace's three branches, except that the caret stays where it is. The only real difference in the text is what happens when the upper line is already full: Backspace drops its last character to make room, while DeleteForward moves nothing.

I therefore want one file-local function, JoinNextLine, that takes the lines, the index of the upper line and a flag saying whether a full line gives up its last character. It returns the column where the two lines meet. Backspace decrements line and assigns that result to column. DeleteForward passes false and ignores the result, because its caret does not move.

One case makes the order inside that function matter. Suppose the upper line has 255 characters and the next line is "x". The sum is 256, so the present Backspace takes the branch for a full line: it drops the last character, appends "x", empties the lower line and puts the caret at column 254. The lower line stays in lines_, now empty. A careless merge that drops the character first and then asks whether the lines fit would see 254 plus 1, answer yes and erase the lower line.

To avoid that, JoinNextLine decides whether the lines fit before it shortens anything, and it uses that decision both for dropping the character and for erasing the lower line. For the same input, fits is false, the upper line goes to 254 characters, the meeting column is 254, one character moves up and the empty lower line remains. That is the present outcome. Whether the leftover empty line is desirable is a separate question, and I do not want to settle it inside a refactor.

The opposite boundary is a full line of 255 characters above an empty one. The sum is exactly 255, so the present code takes the first branch, puts the caret at column 255 and erases the empty line without losing a character. In the shared function fits is true, so nothing is dropped, zero characters move and the empty line is erased. The returned column is 255, again the same as today.

An ordinary partial move also comes out alike. With 200 characters above and 100 below, the present Backspace sets column to 200, moves 55 characters up and leaves 45. JoinNextLine records 200 as the meeting point, takes the smaller of 55 and 100, and leaves the same 45. When both lines fit, the smaller value is the full length of the next line, so one append serves both situations. Delete at the end of a full line, with ten characters below, has room for zero characters and changes neither line, as it does now.

The second duplicate is simpler. Character positions are read from the built form, so the form must exist before GrowWidth can tell whether the text is wider than the box. If the box grows, the form has to be built and measured once more, because its width comes from the box. Rebuild does this when widthCheck is set. DrawForm does it always when the session has no form yet, after calling GrowHeight.

I would put that sequence into a second file-local function, BuildAndMeasure, which takes the session and the width flag. Rebuild passes its own widthCheck through, and DrawForm passes true. The short-circuit in the condition stays, so GrowWidth is still not called when the width check is off. The height step remains in DrawForm, because Rebuild does not call GrowHeight itself and should not start to.

A private member function would be the obvious alternative for both pieces, but it would have to be declared in the session's header, and this cleanup does not need to reach that far. BuildAppearance, ReloadMeasuringText and GrowWidth are public members, so a free function can call them on a session. JoinNextLine needs only the vector of lines, which the member functions can hand over. Another option is to have DrawForm call Rebuild, but Rebuild ends by calling DrawForm, so that would nest one drawing inside another.

The order of calls is part of what must not move. A raise from the core in the middle of the sequence still leaves through the same callers, since the new function catches nothing. The references inside JoinNextLine also need care: erasing the lower line ends the life of the reference to it, so the erase comes after the last use of that reference. The meeting column is taken before the append, while the upper line still has its shorter length.

Some comments go with the code. The remark in HandleKey says that the length limit protects the subtractions in Backspace and DeleteForward. After the change there is one subtraction, in JoinNextLine, so the remark has to name that function. The description of DeleteForward mentions "the n characters", which refers to a local variable that disappears, and it should simply speak of as many characters as fit. The explanation of why the form is built twice belongs with BuildAndMeasure, and Rebuild keeps a short description.

Callers need no change, because the plug-in's handler and the tests drive the editor through HandleKey, and its signature and results stay. The existing tests for backspace and typing should therefore pass untouched. If I were to pin the joining rule further, I would check both keys at the limit: 255 characters above "x", 255 above an empty line, and 200 above 100. Each check should cover the line contents, the number of lines and the caret's line and column, because the case with a single character below is the one that a later simplification would most easily break.

@@ -139,6 +139,43 @@
         return 0;
     Session(data)->HandleKey(kAVKeyDelete);
     return 1;
+}
+
+// Moves the text of the line after the given one up to its end, as far as the length limit lets
+// it, and removes the next line when the two fit into one. With makeRoom a full line drops its last
+// character, so that the first of the next line can take its place. Returns the column where the
+// two lines meet. If the limit were 10, lines of 8 and 3 characters would become 10 and 1, meeting
+// at column 8.
+std::size_t JoinNextLine(std::vector<std::string>& lines, std::size_t line, bool makeRoom)
+{
+    std::string& current = lines[line];
+    std::string& next = lines[line + 1];
+    // Decided before a character is dropped: a next line of one character that moves up into the
+    // room made for it leaves an empty line behind.
+    const bool fits = current.size() + next.size() <= kFreeTextMaxLine;
+    if (makeRoom && !fits && current.size() == kFreeTextMaxLine)
+        current.pop_back();
+    const std::size_t meet = current.size();
+    const std::size_t n = std::min(kFreeTextMaxLine - meet, next.size());
+    current.append(next, 0, n);
+    next.erase(0, n);
+    // Last, because it ends the life of next.
+    if (fits)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line) + 1);
+    return meet;
+}
+
+// Builds the session's form, then measures it, since character positions are read from the built
+// form. If the width is checked and the measured text is wider than the box, the box grows and both
+// steps run once more, because the form's width comes from the box.
+void BuildAndMeasure(FreeTextEditSession& session, bool widthCheck)
+{
+    session.BuildAppearance();
+    session.ReloadMeasuringText();
+    if (widthCheck && session.GrowWidth()) {
+        session.BuildAppearance();
+        session.ReloadMeasuringText();
+    }
 }
 
 }  // namespace
@@ -268,7 +305,7 @@
         break;
     default:
         // Takes printable ASCII only, and nothing more once the line is full. This limit keeps the
-        // subtractions from kFreeTextMaxLine in Backspace and DeleteForward from going below zero.
+        // subtraction from kFreeTextMaxLine in JoinNextLine from going below zero.
         if (key >= 32 && key <= 126 && length(line) < kFreeTextMaxLine) {
             InsertChar(static_cast<char>(key));
             // The height must be settled before Rebuild, which lays the form out from rect_. It
@@ -305,37 +342,12 @@
     }
     if (line == 0)
         return;
-    std::string& previous = lines_[line - 1];
-    std::string& current = lines_[line];
-    // The column is taken before the append, while previous still has its old length, and the
-    // erase comes last because it ends the life of current.
-    if (previous.size() + current.size() <= kFreeTextMaxLine) {
-        column = previous.size();
-        previous += current;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-        // The line above is full, so its last character is dropped and the first of this line
-        // takes its place, with the caret between them. current cannot be empty here: the two
-        // sizes together exceed the limit that previous alone just reaches.
-        --line;
-    } else if (previous.size() == kFreeTextMaxLine) {
-        previous.pop_back();
-        previous += current.front();
-        current.erase(0, 1);
-        --line;
-        column = previous.size() - 1;
-    } else {
-        column = previous.size();
-        // Only as much as fits moves up. If the limit were 10, lines of 8 and 3 characters would
-        // become 10 and 1, with the caret at column 8.
-        const std::size_t n = kFreeTextMaxLine - previous.size();
-        previous += current.substr(0, n);
-        current.erase(0, n);
-        --line;
-    }
+    --line;
+    column = JoinNextLine(lines_, line, true);
 }
 
 // The forward counterpart of Backspace; the caret does not move. At the end of a line the next one
-// is drawn up, whole if both fit, else by the n characters there is room for.
+// is drawn up, whole if both fit, else by as many characters as there is room for.
 void FreeTextEditSession::DeleteForward()
 {
     std::string& current = lines_[caretLine_];
@@ -345,28 +357,13 @@
     }
     if (caretLine_ + 1 >= lines_.size())
         return;
-    std::string& next = lines_[caretLine_ + 1];
-    if (next.size() + current.size() > kFreeTextMaxLine) {
-        const std::size_t n = kFreeTextMaxLine - current.size();
-        current += next.substr(0, n);
-        next.erase(0, n);
-    } else {
-        current += next;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(caretLine_) + 1);
-    }
-}
-
-// Builds the form, then measures it, since character positions are read from the built form. If
-// the measured text is wider than the box, the box grows and both steps run once more, because the
-// form's width comes from rect_.
+    JoinNextLine(lines_, caretLine_, false);
+}
+
+// Builds and measures the form anew after the text was touched, then draws it.
 void FreeTextEditSession::Rebuild(bool widthCheck)
 {
-    BuildAppearance();
-    ReloadMeasuringText();
-    if (widthCheck && GrowWidth()) {
-        BuildAppearance();
-        ReloadMeasuringText();
-    }
+    BuildAndMeasure(*this, widthCheck);
     // A translucent form painted over its former self would let the old text show through, so the
     // page beneath is repainted first.
     if (hasOpacity_)
@@ -531,12 +528,7 @@
     // and widen steps as Rebuild.
     if (IsNullObj(form_)) {
         GrowHeight();
-        BuildAppearance();
-        ReloadMeasuringText();
-        if (GrowWidth()) {
-            BuildAppearance();
-            ReloadMeasuringText();
-        }
+        BuildAndMeasure(*this, true);
     }
     AVDevRect rect{};
     VqAVPageViewRectToDevice(view_, &rect_, &rect);
